Several page player tests prove that a drawing stays within its bounds on some sides only. A clip rectangle that lets a fill run out to the right, a painter's clip test that ignores what shows below the clipped fill, or a bitmap that spreads sideways would still pass. Clipped text is only ever cut on its right side, and nothing limits how far an opaque text background reaches. Make the tests for text backgrounds and clipped text, restored clip rectangles, the painter's own clip and stretched bitmaps fail when ink lands anywhere outside the expected areas, because stray ink spoils a printed page.

These tests check two things: that the expected area has ink, and that certain other areas have none. The second half is the weak one. Each test picks one or two strips of the page by hand, and whatever lies outside those strips is never looked at. A player that draws too much can therefore pass, although its output is plainly wrong.

The restored clip rectangle shows this best. The test requires 1000 to 2000 across and 1000 to 3000 down to be black, and the band from 3000 to 7000 down to be free of dark pixels. Suppose the player lost the right side of the clip and filled from 1000 to 8500 across within those rows. The inside is still black, the band below is still clean and the later box at 7000 is still black, so all three checks pass. At ten units per pixel, that is 650 extra columns by 200 rows, or 130,000 dark pixels that no check notices.

The test of the painter's own clip has a similar hole. It looks left of 2000 down to 6000, and right of 4000 over the whole height. The columns from 2000 to 4000 below 6000 are checked only where the second box makes them black, from 8000 to 9000. If the fill ran on to the bottom of the page at 11000, nothing would fail. Counting dark pixels outside the two expected boxes gives 200 columns by 400 rows, so 80,000 instead of 0.

The bitmap test samples single pixels and then checks only above 990 and below 3010. A one-pixel source stretched to 900 units instead of 500, from 5000 to 5900, keeps the right colour at its sampled point and passes today. With a box that ends at 5510, the 39 columns beyond it over 50 rows give 1950 dark pixels. The same count also covers the left margin, the gaps between the three bitmaps and the area to the right of the last one.

I could add more strips to each test, but that is how the gaps arose, and four strips per box are easy to get wrong. A small helper, `dark_outside`, is simpler: it counts the dark pixels of the whole page and subtracts those in each expected box, using the existing `dark_pixels`. The boxes must not overlap, or shared pixels would be subtracted twice, so its comment says so. It belongs in this file because the support header does not need to change for it. Where it covers a hand-picked strip completely, it replaces that strip and nothing is loosened.

Clipped text needs a new input as well as a wider check. The present text starts at 3000, exactly on its clip's left side, and its baseline at 4000 lies well inside a box from 3000 to 4500. Only the right side cuts anything, so a player that ignored the other three would look correct. I add the same six letters at 1000 on baseline 7000, with a clip of 1400 to 1900 across and 6800 to 6900 down. Capitals at this font size are nearly 300 units high, so that window cuts the text on all four sides. The test also requires more than 50 dark pixels inside it, so that a player drawing no text there cannot pass.

Edges need some care. The existing checks on opaque boxes and bitmaps leave one pixel free, as in 2010 and 990, and I keep that margin there. For the clip rectangles I use the exact bounds, because the strips being replaced already start exactly at 2000, 3000 and 4000. The opaque background of the single H depends on font metrics, so its box is deliberately roomy, 990 to 1350 across and 1550 to 2150 down. It still catches a background that runs across the page.

Colour does not get in the way, because `dark_pixels` counts anything darker than mid-grey, and pure blue and pure red both are. A spilled blue background is therefore counted just like black ink. Light anti-aliasing along an edge stays below that threshold, which is why I count dark pixels rather than pixels that are not white. The checks that compare exact colours inside the boxes stay as they are.

@@ -109,6 +109,14 @@
 
 int ascent_of(const FontSpec& f) {
   return int(fonts::layout_raw_font(f.face, -f.height * 72.0 / 1000, f.weight, f.italic, 1000).ascent());
+}
+
+// The dark pixels of the whole page that lie in none of `boxes` (page units, not overlapping one
+// another): what a drawing spills past any of its sides.
+int dark_outside(const QImage& image, const std::vector<wmf::Rect>& boxes) {
+  int dark = dark_pixels(image, {0, 0, image.width() * 10, image.height() * 10});
+  for (const wmf::Rect& box : boxes) dark -= dark_pixels(image, box);
+  return dark;
 }
 
 class PagePlayer : public ::testing::Test {
@@ -271,15 +279,23 @@
   bool red_found = false;
   for (int x = 100; x < 130; ++x) red_found |= opaque.pixel(x, 190) == qRgb(255, 0, 0);
   EXPECT_TRUE(red_found);
-  // ETO_OPAQUE fills its rectangle whatever the mode; ETO_CLIPPED keeps the text inside it.
+  // The background ends with the cell: roomy bounds around one H of 400 units.
+  EXPECT_EQ(dark_outside(opaque, {{990, 1550, 1350, 2150}}), 0);
+  // ETO_OPAQUE fills its rectangle whatever the mode; ETO_CLIPPED keeps the text inside it. The
+  // second clipped text reaches past all four sides of its rectangle.
   const QImage boxes =
       play_bytes(page_of({record(wmf::fn::kSetBkColor, color(blue)),
                           ext_text_out({1000, 2000}, "", wmf::kEtoOpaque, {1000, 1000, 2000, 1500}),
-                          ext_text_out({3000, 4000}, "HHHHHH", wmf::kEtoClipped, {3000, 3000, 3500, 4500})}));
+                          ext_text_out({3000, 4000}, "HHHHHH", wmf::kEtoClipped, {3000, 3000, 3500, 4500}),
+                          ext_text_out({1000, 7000}, "HHHHHH", wmf::kEtoClipped, {1400, 6800, 1900, 6900})}));
   EXPECT_EQ(pixels_not(boxes, {1000, 1000, 2000, 1500}, qRgb(0, 0, 255)), 0);
   EXPECT_EQ(pixels_not(boxes, {2010, 1000, 2500, 1500}, qRgb(255, 255, 255)), 0);
   EXPECT_GT(dark_pixels(boxes, {3000, 3000, 3500, 4500}), 100);
-  EXPECT_EQ(dark_pixels(boxes, {3510, 3000, 8500, 4500}), 0);
+  EXPECT_GT(dark_pixels(boxes, {1400, 6800, 1900, 6900}), 50);
+  // Each rectangle with a pixel to spare.
+  EXPECT_EQ(dark_outside(boxes,
+                         {{990, 990, 2010, 1510}, {2990, 2990, 3510, 4510}, {1390, 6790, 1910, 6910}}),
+            0);
 }
 
 TEST_F(PagePlayer, AWhiteBoxCoversTheLineDrawnBeforeIt) {
@@ -369,7 +385,8 @@
       rectangle({7000, 7000, 8000, 8000}),
   }));
   EXPECT_EQ(pixels_not(image, {1000, 1000, 2000, 3000}, qRgb(0, 0, 0)), 0);
-  EXPECT_EQ(dark_pixels(image, {0, 3000, 8500, 7000}), 0);
+  // Nothing past any side of the clip, nor around the box drawn after the restore.
+  EXPECT_EQ(dark_outside(image, {{1000, 1000, 2000, 3000}, {7000, 7000, 8000, 8000}}), 0);
   EXPECT_EQ(pixels_not(image, {7000, 7000, 8000, 8000}, qRgb(0, 0, 0)), 0);
 }
 
@@ -441,8 +458,8 @@
   painter.end();
   EXPECT_EQ(pixels_not(image, {2000, 0, 4000, 6000}, qRgb(0, 0, 0)), 0);
   EXPECT_EQ(pixels_not(image, {0, 8000, 4000, 9000}, qRgb(0, 0, 0)), 0);
-  EXPECT_EQ(dark_pixels(image, {0, 0, 2000, 6000}), 0);
-  EXPECT_EQ(dark_pixels(image, {4000, 0, 8500, 11000}), 0);
+  // Neither right of the painter's clip nor left of or below the page's.
+  EXPECT_EQ(dark_outside(image, {{2000, 0, 4000, 6000}, {0, 8000, 4000, 9000}}), 0);
 }
 
 TEST_F(PagePlayer, TheWindowMapsOntoTheTarget) {
@@ -511,8 +528,10 @@
   };
   for (const auto& [at, rgb] : cells)
     EXPECT_EQ(image.pixel(at.x / 10, at.y / 10) & 0xFFFFFF, rgb & 0xFFFFFF) << at.x << "," << at.y;
-  EXPECT_EQ(dark_pixels(image, {0, 0, 8500, 990}), 0);
-  EXPECT_EQ(dark_pixels(image, {0, 3010, 8500, 11000}), 0);
+  // Nothing around or between the three destinations, each with a pixel to spare.
+  EXPECT_EQ(dark_outside(image,
+                         {{990, 990, 4010, 3010}, {4990, 990, 5510, 1510}, {5990, 990, 6510, 1510}}),
+            0);
 }
 
 TEST_F(PagePlayer, RecordsItDoesNotDrawArePassedOver) {
